The painter defaults write out the same rectangle arithmetic several times. CalcHeaderOuterRect and CalcHeaderContentRect each test the four border sides by hand, differing only in the set and the sign. DrawIndicatorLines and DrawIndicatorImage each spell out the same centring formula, and DrawIndicatorLines also recomputes the row of a line for every coordinate. A slip in one copy would misplace a header edge or an indicator by a pixel and be hard to spot. State each rule once in this file, and keep all resulting rectangles and drawn pixels as they are.

CalcHeaderOuterRect and CalcHeaderContentRect both end in a call to InflateRectBySides whose four amounts are conditional expressions. Each expression asks whether the set contains bLeft, bTop, bRight or bBottom, and yields either the border width or 0. The first function does this with grow and a positive width, the second with borders and a negative width. That makes eight conditionals for one idea: move the sides that are in a set, and leave the others where they are.

The cost is in reading and in later changes. To see that the two functions are counterparts, I have to compare eight conditionals and check that each side stands in the right argument position. If bTop and bRight were swapped in one of them, the code would still compile, and the mistake would show only for a set that contains one of the two sides without the other. With a border width of 0 it would not show at all, so a painter with a real border would be the first to reveal it.

The indicator code repeats itself in a similar way. DrawIndicatorLines computes y0 as half of r.Top + r.Bottom - 9, and DrawIndicatorImage applies the same formula to w horizontally and to h vertically. Inside the loop of DrawIndicatorLines, the expression y0 + 2 * i appears four times, twice for the line and twice for the dot. The dot must share its row with the line, but the code expresses that only by repeating the term.

I want two small functions local to this source file. InflateRectOnSides takes a rectangle, a TcxBorders set and an amount, and it is the one place here that translates the set into the four arguments of InflateRectBySides. A negative amount moves the sides inwards, so both header functions can use it. CenteredStart takes the two ends of a span and a size, and returns where a block of that size begins. In the loop, a local y holds the row, so the line and the dot visibly share it.

I considered having one header function call the other, since they look like inverses. That would be wrong: the outer rectangle first removes the sides that HeaderBorderSides reports, while the content rectangle uses borders as given. Both are also virtual, so such a call would let an override of one change the other. New methods on the painter class would need a header change and would widen an interface that callers have no reason to see widened. Functions in an unnamed namespace avoid both problems, and HeaderBorderWidth and HeaderBorderSides are still called virtually from the same two methods.

Two inputs show that the header results hold. Take a width of 1 and a grow set of right and bottom for (10, 10, 50, 30). The present conditionals pass 0, 0, 1, 1 and give (10, 10, 51, 31); InflateRectOnSides passes the same four values. For the content rectangle, (0, 0, 100, 20) with left and top borders passes -1, -1, 0, 0 and gives (1, 1, 100, 20) both ways. With a width of 0 the negated amount is still 0, so the rectangle comes back unchanged.

For centring, the rounding has to stay the same, because a different formula could move the picture by a pixel. CenteredStart therefore keeps the sum, the subtraction and the integer division in their present order. A block of 9 in a span from 0 to 19 starts at 5 both ways, and one from 0 to 20 also starts at 5, because 11 / 2 truncates. A 12 x 12 picture in (0, 0, 20, 20) still lands at (4, 4). The loop keeps its order of drawing, with each line before its dot, and its rows are still y0 plus 0, 2, 4, 6 and 8.

No caller has to change, since the signatures and results are the same; the standard painter, for example, goes on calling CalcHeaderContentRect with its own set of sides. The painter sheet test already draws ikArrow and ikEdit indicators. A more direct test would use a painter with a border width of 1 and pin both header rectangles for each single side, because that is where a swapped argument would show. For the indicators, it should pin one span with an odd remainder, so that the rounding is fixed too.

@@ -7,6 +7,25 @@
 #include "platform/forms/image_list.h"
 #include "platform/gdi/user_drawing.h"
 #include "platform/user/system_metrics.h"
+
+namespace {
+
+// Moves only the given sides of r: outwards by a positive amount, inwards by a negative one. The
+// other sides stay where they are.
+TRect InflateRectOnSides(const TRect& r, TcxBorders sides, int amount)
+{
+    return InflateRectBySides(r, sides.Contains(bLeft) ? amount : 0, sides.Contains(bTop) ? amount : 0,
+                              sides.Contains(bRight) ? amount : 0, sides.Contains(bBottom) ? amount : 0);
+}
+
+// Where a block of the given size starts when it is centred between low and high: a size of 9
+// between 0 and 19 starts at 5.
+int CenteredStart(int low, int high, int size)
+{
+    return (low + high - size) / 2;
+}
+
+} // namespace
 
 // Headers.
 
@@ -111,18 +130,14 @@
 TRect TcxCustomLookAndFeelPainter::CalcHeaderOuterRect(const TRect& r, TcxNeighbors neighbors, TcxBorders borders)
 {
     const TcxBorders grow = borders - HeaderBorderSides(neighbors);
-    const int w = HeaderBorderWidth();
-    return InflateRectBySides(r, grow.Contains(bLeft) ? w : 0, grow.Contains(bTop) ? w : 0,
-                              grow.Contains(bRight) ? w : 0, grow.Contains(bBottom) ? w : 0);
+    return InflateRectOnSides(r, grow, HeaderBorderWidth());
 }
 
 // Moves in only the sides that have a border. With a width of 1 and borders left and top, (0, 0,
 // 100, 20) gives (1, 1, 100, 20).
 TRect TcxCustomLookAndFeelPainter::CalcHeaderContentRect(const TRect& r, TcxBorders borders)
 {
-    const int w = HeaderBorderWidth();
-    return InflateRectBySides(r, borders.Contains(bLeft) ? -w : 0, borders.Contains(bTop) ? -w : 0,
-                              borders.Contains(bRight) ? -w : 0, borders.Contains(bBottom) ? -w : 0);
+    return InflateRectOnSides(r, borders, -HeaderBorderWidth());
 }
 
 bool TcxCustomLookAndFeelPainter::HeaderFlagFirst() { return true; }
@@ -268,13 +283,14 @@
 {
     const int w = RectWidth(r) - 6;
     const int x = r.Left + 3;
-    const int y0 = (r.Top + r.Bottom - 9) / 2;
+    const int y0 = CenteredStart(r.Top, r.Bottom, 9);
     for (int i = 0; i < 5; ++i) {
-        canvas->FillRectColor({x + 2, y0 + 2 * i, x + w, y0 + 2 * i + 1}, color);
+        const int y = y0 + 2 * i;
+        canvas->FillRectColor({x + 2, y, x + w, y + 1}, color);
         // The first, third and fifth lines also get a single dot in the left margin column,
         // separated from the line by one pixel.
         if (i % 2 == 0)
-            canvas->FillRectColor({x, y0 + 2 * i, x + 1, y0 + 2 * i + 1}, color);
+            canvas->FillRectColor({x, y, x + 1, y + 1}, color);
     }
 }
 
@@ -289,7 +305,8 @@
     // The list has no picture for ikNone, so the index is one less than the kind. The order of
     // TcxIndicatorKind must therefore match the cases of IndicatorBitmap: a kind of value 1 shows
     // picture 0, the solid arrow. A 12 x 12 picture in (0, 0, 20, 20) lands at (4, 4).
-    images->Draw(canvas->GetCanvas(), (r.Left + r.Right - w) / 2, (r.Top + r.Bottom - h) / 2, int(kind) - 1);
+    images->Draw(canvas->GetCanvas(), CenteredStart(r.Left, r.Right, w), CenteredStart(r.Top, r.Bottom, h),
+                 int(kind) - 1);
 }
 
 void TcxCustomLookAndFeelPainter::DrawIndicatorItem(TcxCanvas* canvas, const TRect& r, TcxIndicatorKind kind,
